When the object list is not loaded, or does not contain NETHOST_IP or NETHOST_IP_R, accepting the IP settings dialog with valid settings still sends a write, and that write is addressed to object id 0. The unit's network settings are not what gets written, and the user is not told why. In that situation nothing should be sent. The user should get an error message saying that the IP settings were not sent, which object was affected and what went wrong with the lookup. Invalid input should keep its current message, and successful lookups should send as before.

In apply, the object id comes from mnemonicToId, and the present line takes only the second member of the returned pair. The first member is a tq::varn::Error, and it is thrown away at that point. The function returns (NoObjectList, 0) when no list is loaded and (UnknownMnemonic, 0) when the loaded list lacks the name. In both cases objectId silently becomes 0, and nothing later in apply looks at it again.

With valid settings, a batch and a delegate, apply then builds a Set request with that id and passes it to delegate->send. The bytes are correct but the object is not. The documented send errors cover things like an empty batch, an unset data type or a value that is too long, and none of them mentions an object id of 0. So the request probably goes out and send probably returns 0. The user then sees the dialog close normally and believes that the new address is on its way.

Take the normal page with 192.168.1.5, netmask 255.255.255.0 and a blank gateway, accepted while no object list is loaded. Today the lookup gives (NoObjectList, 0), objectId is 0, and the batch carries one Set request for object 0 with the settings bytes. With the change the same input gives error equal to NoObjectList, so apply opens a message box and returns before addRequest. The delegate's send is not called at all.

The second case is more subtle. Loading a list can succeed partially, because lines that do not parse are skipped and the rest is kept. If the NETHOST_IP_R line is the skipped one, the normal page works and the redundant page gets (UnknownMnemonic, 0). Today that sends both settings blocks to object 0. Afterwards the redundant page reports NETHOST_IP_R by name, while a write from the normal page still goes to its proper id. This is why I want the object name in the message and not only the error text.

The obvious way to report the failure would be delegate->onError, since apply already uses it for a failed send. I decide against it because its code is documented as the send's result, and the two sets of numbers overlap. Error::NoObjectList is 4, and rawresult::NoDriver is also 4, so a missing object list would read as a missing socket. Returning a made-up send code such as InvalidArgument would be no more honest. The dialog already has its own message box for settings that it refuses to send, and a failed lookup belongs in the same category: nothing has reached the sender yet.

So the box function becomes showError and takes the text as a parameter. The invalid-settings text moves to its call in apply, word for word. The box keeps its critical icon, its empty title, WA_DeleteOnClose, the dialog's parent as its own parent, and open() instead of a nested event loop. That last point matters equally for the new message, because it also appears while the dialog is being accepted and is about to be deleted by its owner.

The order of the checks needs some care. Settings that cannot be read or validated must still give the invalid-settings message even when the lookup would fail too, because that is something the user can correct. The silent return for a missing batch or delegate also stays ahead of the new check, so its comment remains true. I therefore move the lookup below both of them. mnemonicToId never throws and only reads the list, so calling it later changes nothing when it succeeds.

The object name is now needed twice, once for the lookup and once for the message. A small helper, objectNameOf, maps the mode to the name, and apply keeps the result in one local, so the two uses cannot drift apart. A second helper, notSentText, builds the text from that name and errorText, which varnlib already provides and which never returns null. I include varnlib/Error.h directly because the file now uses Error and errorText by name. The opening comment of the file also has to mention the new case, since it describes when nothing is sent.

A test should clear the object list, accept the dialog with valid settings, and check that neither send nor onError is called on the delegate and that a message box containing NETHOST_IP is open. A second test should load a list that has NETHOST_IP but not NETHOST_IP_R and check that the redundant page sends nothing and names NETHOST_IP_R, while the normal page sends one request with the listed id. A third should accept blank addresses without any list and still expect the invalid-settings text.

One thing still has to be checked: any existing test that accepts valid settings and expects a send must have an object list loaded. A test that wants to compare the object id in a meaningful way probably loads one already. Apart from that, callers construct the dialog in the same way, and the request is built from the same values whenever the lookup returns Ok.

@@ -3,7 +3,8 @@
  * shared octet validator to that page's edits. When the dialog is accepted, Impl reads the edits
  * back, validates them with IpSettingsValidator and sends the matching NETHOST_IP or NETHOST_IP_R
  * object through the delegate. Invalid or incomplete settings send nothing and open a message box
- * instead. The dialog is accepted either way.
+ * instead. The same happens to valid settings when the object list gives no id for the object.
+ * The dialog is accepted either way.
  */
 #include "dialogs/IpSettingsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/RawSenderDelegate.h"
 #include "ui_IpSettingsDialog.h"
 
+#include "varnlib/Error.h"
 #include "varnlib/ObjectList.h"
 #include "varnlib/Request.h"
 
@@ -46,6 +48,20 @@
     // A non-IPv4 address leaves the edit empty rather than showing a form the validator would
     // reject.
     return address.getType() == IPAddress::Type::V4 ? QString::fromStdString(address.toString()) : QString();
+}
+
+// The mnemonic of the unit object that holds the settings of a mode.
+char const* objectNameOf(bool redundantMode)
+{
+    return redundantMode ? "NETHOST_IP_R" : "NETHOST_IP";
+}
+
+// What the user reads when valid settings are not sent because the lookup of their object failed.
+// For example, the second line starts with "NETHOST_IP: " and goes on with the lookup's error text.
+QString notSentText(char const* objectName, tq::varn::Error error)
+{
+    return QStringLiteral("The IP settings were not sent.\n%1: %2")
+        .arg(QString::fromUtf8(objectName), QString::fromUtf8(tq::varn::errorText(error)));
 }
 
 // The address in a masked edit. An edit left entirely blank reads as `blank` (none when
@@ -120,18 +136,25 @@
     void apply(IpSettingsDialog* dialog, MacAddress const& mac, IPAddress const& ip, bool redundantMode)
     {
         dialogs::RawBatch const batch = dialogs::makeRawBatch();
-        // The object id is taken from the page's mode, so the bytes and the object always belong
-        // to the same page.
-        std::uint32_t const objectId =
-            tq::varn::objectlist::mnemonicToId(redundantMode ? "NETHOST_IP_R" : "NETHOST_IP").second;
         auto const bytes = readSettings(redundantMode);
         if (!bytes) {
-            showInvalidSettings(dialog);
+            showError(dialog, QStringLiteral("Invalid IP settings.\nPlease see user manual."));
             return;
         }
         // Valid settings with no batch or no delegate are dropped without any message.
         if (!batch || !delegate)
             return;
+        // The object is taken from the page's mode, so the bytes and the object always belong to
+        // the same page.
+        char const* const objectName = objectNameOf(redundantMode);
+        auto const [error, objectId] = tq::varn::objectlist::mnemonicToId(objectName);
+        // A failed lookup gives the id 0, which must not be written to. Its error is not passed to
+        // onError, which expects a send result: NoObjectList would read as NoDriver there, as both
+        // are 4.
+        if (error != tq::varn::Error::Ok) {
+            showError(dialog, notSentText(objectName, error));
+            return;
+        }
         batch->addRequest(tq::varn::Request{tq::varn::Request::Set, 0, objectId,
                                             tq::varn::DataBuffer(*bytes, tq::varn::DataType::Byte), 0});
         int const code = delegate->send(mac, ip, *batch);
@@ -144,13 +167,11 @@
     // The apply step runs while the dialog is being accepted (and is about to be deleted by
     // its owner), so the message is opened without a nested event loop, over the window the
     // dialog belonged to.
-    static void showInvalidSettings(IpSettingsDialog* dialog)
+    static void showError(IpSettingsDialog* dialog, QString const& text)
     {
         // The box deletes itself when closed and open() returns at once. It has the dialog's
         // parent as its parent, so it does not depend on the dialog staying alive.
-        auto* box = new QMessageBox(QMessageBox::Critical, QString(),
-                                    QStringLiteral("Invalid IP settings.\nPlease see user manual."), QMessageBox::Ok,
-                                    dialog->parentWidget());
+        auto* box = new QMessageBox(QMessageBox::Critical, QString(), text, QMessageBox::Ok, dialog->parentWidget());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
